When add fills a TElection, it passes the year, a local flag and the office around as separate arguments, although the election already holds or answers all three. The rules for districting, party ballots and common candidacies therefore take differing argument lists. The 2012 candidacy sits outside the switch that covers the other years, and the ranking of main contenders is buried in add. Please make these rules consistent, so that each reads from the election being filled and add only assembles the results. The calendar that ElectionCalendar returns must stay exactly the same.

The function add builds one TElection and asks several helpers for its contents. It does this in two styles. planoOf and commentsOf receive the election itself, while districtingOf, partiesOf and commonCandidacies receive loose values. districtingOf takes the office and then the year, partiesOf takes the year, a local flag and the office, and commonCandidacies takes the year and the flag. Anyone who edits one of these rules has to remember which form it uses and in which order its arguments come.

The loose values are also redundant. The flag passed to partiesOf and commonCandidacies is always e.IsLocal(), which the header defines as office <= TOffice::Gobernador. partiesOf therefore receives the office and, next to it, a value computed from that same office. Nothing in the signature prevents a call that passes TOffice::Presidente with local set to true, although such a combination makes no sense. Passing the election removes that possibility, because there is then only one source for both facts.

The comment inside partiesOf shows the cost of this arrangement. It says that the office argument matters only in 1988. Taken literally that is correct, because the 2012 case tests the local flag instead of the office argument. But the flag comes from the office, so the office decides the result in both years. Once the function reads the election, the comment should name both 1988 and 2012, and I will reword it accordingly.

commonCandidacies has a special case of its own. It tests for 2012 and a federal election before the switch, with a comment explaining why the test comes first. The position is not needed, because a case for 2012 can hold the same condition, just as partiesOf already does for that year. I will move it into the switch, where it returns an empty list for local elections and CC_PRD_PT_PMC otherwise. The same switch also returns CC_PRI_PVEM from two separate branches, one for 2004 and 2005 and one for 2010. I will let those three years share one branch.

districtingOf uses a switch over the office to separate councils, the two other local offices and the federal offices. The election already answers both questions through HasDistrict() and IsLocal(). With these, the function becomes an early return for councils, one return for local offices and one for federal offices. The year boundaries stay as they are: 1980 and 2001 for local districting, 1997 and 2005 for federal districting.

The last part is the ranking of main contenders, which add performs inline. It copies the ballot, sorts the copy by strength, takes up to three columns with at least 0.1 each and joins their field names into orden. This is a rule about the election, just like the map layers or the source remark, but it has no name and takes up a large part of the end of add. I will move it into a helper called ordenOf, which takes the election like the others. The comments that explain the copy and the limits move with it.

I considered adding the rules as members of TElection, next to HasBooths() and IsLocal(). That would require a change to the header, and it would expose the construction rules to callers that only need the finished data. Free functions that take a const TElection& already exist here in planoOf and commentsOf, so I follow that pattern. I also considered moving the two loops that fill the ballot into a helper. Each of them is only a single push_back, and they show the column order clearly where they stand, so I leave them in add.

The order of the calls matters more once the helpers read from the election. districtingOf will now depend on fields set earlier, as planoOf and commentsOf already do, so the comment about setting year, office and extraordinary first must come before all three calls. ordenOf has a further requirement: it reads the ballot, so it can run only after both loops have finished. If it ran earlier, it would see no columns and leave orden empty without any error. I will state that requirement in a comment beside the call.

The 1988 presidential election is a good example for the ranking. Its ballot lists PRI at .52, PAN at .19 and FDN at .25, in that order. Today add sorts a copy and sets orden to PRI,FDN,PAN, while the ballot itself keeps its declared order. With ordenOf the same copy, the same stable sort and the same limits apply, so orden is again PRI,FDN,PAN. The choice of that ballot changes only in form, because the test against TOffice::Presidente reads e.office instead of the argument.

A 2012 presidential election covers the candidacy rule. At present the check before the switch matches 2012 with a false local flag and returns CC_PRD_PT_PMC. Afterwards the switch reaches the case for 2012, finds that IsLocal() is false and returns the same name. For districting, a 1994 governor election gives LOC1980 today through the branch for local offices. Under the new form HasDistrict() and IsLocal() are both true, the year is not below 1980 but is below 2001, and the result is LOC1980 again.

One dependency becomes more visible. districtingOf now trusts that the enumerators up to Gobernador are the local offices, whereas its switch names them. The calls in add already rely on the same property through e.IsLocal(), so this is not a new assumption, and one shared definition is better than two that could diverge. For the six offices in the enum, both forms divide them in the same way: one council office without a district, two local offices and three federal ones.

Because the result must not change, a test should compare the values returned by ElectionCalendar() rather than the helpers. Useful cases are the districting on both sides of each year boundary, an empty districting for councils, the candidacies of 2010 and 2012, and the orden of the 1988 presidential election. It should also check that the ballot keeps its declared order after the ranking. The generator's main program and the coalition test both take their elections from this function, so its signature stays as it is.

@@ -26,11 +26,11 @@
 
 // The ballot of a year: local elections and federal ones differ where the
 // state's own parties ran or where alliances were federal only.
-std::vector<TPartyShare> partiesOf(int year, bool local, TOffice office) {
+std::vector<TPartyShare> partiesOf(const TElection& e) {
     // Years without a case get an empty ballot. The shares of each case add up to about one. They
-    // drive both vote generation and the choice of main contenders in add. The office argument
-    // matters only in 1988.
-    switch (year) {
+    // drive both vote generation and the choice of main contenders in ordenOf. The office matters
+    // only in 1988 and 2012.
+    switch (e.year) {
     case 1977:
         return {{"PRI", F::Pri, .78},
                 {"PAN", F::Pan, .10},
@@ -66,7 +66,7 @@
     case 1988:
         // The 1988 presidential ballot has a single FDN column in place of the PFCRN, PMS, PPS and
         // PARM columns of that year's other ballots.
-        if (office == TOffice::Presidente)
+        if (e.office == TOffice::Presidente)
             return {{"PRI", F::Pri, .52},
                     {"PAN", F::Pan, .19},
                     {"FDN", F::Left, .25},
@@ -146,7 +146,7 @@
                 {"PVEM", F::Pri, .05}, {"PT", F::Left, .04}, {"PMC", F::Left, .03},
                 {"NA", F::Pan, .05}};
     case 2012:
-        if (local) return {};
+        if (e.IsLocal()) return {};
         return {{"PAN", F::Pan, .28}, {"C_PRI_PVEM", F::Pri, .38}, {"PRD", F::Left, .20},
                 {"PT", F::Left, .05}, {"PMC", F::Left, .04},       {"NA", F::Pan, .03}};
     default:
@@ -156,21 +156,21 @@
 
 // Common candidacies of a year: members run on their own logos and the
 // ballots marked for several of them count apart.
-QStringList commonCandidacies(int year, bool local) {
-    // Checked ahead of the switch because this candidacy belongs only to the 2012 federal ballots.
-    if (year == 2012 && !local) return {QStringLiteral("CC_PRD_PT_PMC")};
-    switch (year) {
+QStringList commonCandidacies(const TElection& e) {
+    switch (e.year) {
     case 2004:
     case 2005:
+    case 2010:
         return {QStringLiteral("CC_PRI_PVEM")};
     case 2007:
     case 2008:
         return {QStringLiteral("CC_PAN_NA"), QStringLiteral("CC_PRD_PT_CONV")};
-    case 2010:
-        return {QStringLiteral("CC_PRI_PVEM")};
     case 2011:
         return {QStringLiteral("CC_PAN_NA"), QStringLiteral("CC_PRI_PVEM"),
                 QStringLiteral("CC_PRD_PT_PMC")};
+    case 2012:
+        if (e.IsLocal()) return {};
+        return {QStringLiteral("CC_PRD_PT_PMC")};
     default:
         return {};
     }
@@ -207,16 +207,25 @@
 // Local offices switch districting in 1980 and 2001, federal ones in 1997 and 2005. For example, a
 // 1994 governor election gets LOC1980 and 1994 federal deputies get FED1979. Council elections
 // have no district and get an empty name.
-QString districtingOf(TOffice office, int year) {
-    switch (office) {
-    case TOffice::Ayuntamiento:
-        return {};
-    case TOffice::DiputadosLocal:
-    case TOffice::Gobernador:
-        return QLatin1String(year < 1980 ? "LOC1977" : year < 2001 ? "LOC1980" : "LOC2001");
-    default:
-        return QLatin1String(year < 1997 ? "FED1979" : year < 2005 ? "FED1997" : "FED2005");
-    }
+QString districtingOf(const TElection& e) {
+    if (!e.HasDistrict()) return {};
+    if (e.IsLocal())
+        return QLatin1String(e.year < 1980 ? "LOC1977" : e.year < 2001 ? "LOC1980" : "LOC2001");
+    return QLatin1String(e.year < 1997 ? "FED1979" : e.year < 2005 ? "FED1997" : "FED2005");
+}
+
+// The main contenders, strongest first: at most three, each with at least a tenth of the vote. The
+// 1988 presidential ballot gives PRI,FDN,PAN. 1977 gives PRI,PAN, because its next party has .04.
+QString ordenOf(const TElection& e) {
+    // Sorting a copy leaves the ballot in its declared order. stable_sort keeps that order among
+    // equal strengths.
+    std::vector<TBallotColumn> main = e.ballot;
+    std::stable_sort(main.begin(), main.end(),
+                     [](const auto& a, const auto& b) { return a.strength > b.strength; });
+    QStringList order;
+    for (size_t i = 0; i < main.size() && i < 3 && main[i].strength >= 0.1; ++i)
+        order << main[i].field;
+    return order.join(u',');
 }
 
 // The map layers: the defaults of the shape cache where they fit, the
@@ -278,29 +287,19 @@
             .arg(year);
     e.description = QString::fromUtf8(text.description);
     if (extraordinary) e.description += QStringLiteral(" (extraordinaria)");
-    e.districting = districtingOf(office, year);
-    // planoOf and commentsOf read year, office and extraordinary from e, so they must run after
-    // those fields are set.
+    // The helpers below read year, office and extraordinary from e, so they must run after those
+    // fields are set.
+    e.districting = districtingOf(e);
     e.plano = planoOf(e);
     e.comments = commentsOf(e);
     // Party columns come first, then the common candidacies with zero strength. A non-empty member
     // list is what later marks a column as a candidacy.
-    for (const TPartyShare& p : partiesOf(year, e.IsLocal(), office))
+    for (const TPartyShare& p : partiesOf(e))
         e.ballot.push_back({QLatin1String(p.field), p.family, p.strength, {}});
-    for (const QString& cc : commonCandidacies(year, e.IsLocal()))
+    for (const QString& cc : commonCandidacies(e))
         e.ballot.push_back({cc, F::Other, 0, membersOf(cc)});
-    // The main contenders, strongest first.
-    std::vector<TBallotColumn> main = e.ballot;
-    // Sorting a copy leaves the ballot in its declared order. stable_sort keeps that order among
-    // equal strengths.
-    std::stable_sort(main.begin(), main.end(),
-                     [](const auto& a, const auto& b) { return a.strength > b.strength; });
-    QStringList order;
-    // At most three contenders, each with at least a tenth of the vote. The 1988 presidential
-    // ballot gives PRI,FDN,PAN. 1977 gives PRI,PAN, because its next party has .04.
-    for (size_t i = 0; i < main.size() && i < 3 && main[i].strength >= 0.1; ++i)
-        order << main[i].field;
-    e.orden = order.join(u',');
+    // ordenOf ranks the ballot, so it must run after both loops.
+    e.orden = ordenOf(e);
     list.push_back(std::move(e));
 }
 
